When a benchmark throws, for instance because our verification or OpenSSL's rejects a signature, the exception ends the whole process. The benchmarks after it do not run, and nothing in the results says which benchmark went wrong. A rejection on one of the threads of the multi-threaded benchmark has the same effect. Such a failure should appear as an error of the benchmark concerned, carrying the exception's message, and the later benchmarks should still run under their normal CPU settings. The process must still exit with a nonzero status after a failure. Benchmark names and settings should stay as they are.

The operations measured here signal a failure by throwing `std::runtime_error`, with texts such as "ours rejected". The benchmarks are registered with the plain `BENCHMARK` macro and run by `BENCHMARK_MAIN()`, and neither catches exceptions. Therefore one rejected signature reaches `std::terminate`, and every benchmark registered after the failing one is lost. The results do not name the benchmark that failed either. For a program that compares several independent operations, that throws away a lot of useful output.

Two more places matter once the process is meant to survive. `BM_Sm2VerifyDigestPortable` calls `Cpu_Restrict(Cpu_None())`, runs `Compare`, and then calls `Cpu_Unrestrict()`. An exception from `Compare` skips the last call. Today that is harmless because the process dies anyway. If I only caught the exception further out, the benchmarks that follow would silently measure the portable code, which is worse than a crash because the figures would look valid.

The other place is `ParallelSlice`. Each worker calls `benchcmp::Slice` directly in its thread function, so an exception there leaves the thread function and terminates the process at once. A handler around the benchmark on the main thread can never see it. The worker has to catch the exception itself and hand it over.

For the outer handler, Google Benchmark already offers the right tool: `state.SkipWithError` marks the run as failed with a message, and it may be called before, inside or after the measuring loop, provided that the loop is left. An exception that has propagated out of the benchmark function has left the loop by definition. So a single catch around the function is enough, and it covers failures during setup as well as failures of a measured operation.

I could put a try block into each benchmark function, but that repeats the same handler six times and reindents long bodies. Putting it into `Compare` is not enough either, because `Sm2Keys()` is evaluated as an argument before `Compare` starts, and the threaded benchmark does not appear to go through `Compare`. Wrapping at registration is the one place that every benchmark passes. I use `benchmark::RegisterBenchmark` with an explicit name, because wrapping through the macro would alter the names, and filters or saved results may depend on them. The wrapper also sets `Iterations(1)` and `kMillisecond`, which all six registrations share today, while `Apply(ThreadCounts)` stays with the threaded benchmark alone.

The exit status needs care. Today a rejection ends the process abnormally, so a calling script sees a failure. `BENCHMARK_MAIN()` returns 0 even when a run was skipped with an error, so keeping it would turn a wrong verification result into an apparent success. I therefore write `main` out with the usual steps: `Initialize`, the check for unrecognized arguments, `RunSpecifiedBenchmarks` and `Shutdown`. It then returns 1 if any benchmark ended in an exception. A plain `bool` is enough for that record, because the benchmarks are not registered with the library's own threading and the handler runs on the main thread.

In `ParallelSlice` I give each worker its own `std::exception_ptr` slot, indexed by `t`. No two threads write the same slot, and the main thread reads the slots only after `join`, so no mutex is needed. The try block surrounds the `Slice` call only. `Slice` adds to its outputs at the very end, so `done` is still 0 after a failure and the addition to `total` does no harm. The other workers finish their slices normally, all threads are joined, and the first stored exception is rethrown. If several workers fail, one message is reported, which is sufficient. I leave a failure to start a thread alone: it is a different problem, and it still ends the process.

For the CPU setting, a small scope object whose constructor restricts and whose destructor unrestricts replaces the pair of calls. The header requires that no other thread runs the algorithms at that moment. That holds here, because the slices in `Compare` run on the calling thread.

Take an SM2 signature that `SM2_VerifySign` rejects, returning -1, only in the portable code. Under the present lines `BM_Sm2VerifyDigestPortable` terminates the process, and `BM_Sm2VerifyMessage`, `BM_Sm2VerifyThreads` and `BM_RsaVerify2048` never run. Under the new lines the portable benchmark shows the error "ours rejected", the CPU features are restored, the other three run, and the exit status is 1. Similarly, with four workers where the one with `t` equal to 2 throws, the process dies today. Afterwards `errors[2]` holds the exception, the other three slots stay null, and the caller receives the exception after all four joins.

A check should force a failure temporarily in an operation, once on the main thread and once in a worker. It should confirm the error message, the later results and the exit status of 1. A normal run should list the same benchmark names, including the thread counts, and exit with 0.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -192,11 +193,17 @@
 // SM2 given e: ours against OpenSSL's SM2.
 void BM_Sm2VerifyDigest(benchmark::State &state) { Compare(state, OursDigest(Sm2Keys()), OpenSslDigest(Sm2Keys())); }
 
+// Forces the portable code until the end of the scope, however it is left,
+// so that a failure does not slow the benchmarks that follow.
+struct PortableScope {
+  PortableScope() { Cpu_Restrict(Cpu_None()); }
+  ~PortableScope() { Cpu_Unrestrict(); }
+};
+
 // The same with the portable field code forced.
 void BM_Sm2VerifyDigestPortable(benchmark::State &state) {
-  Cpu_Restrict(Cpu_None());
+  PortableScope portable;
   Compare(state, OursDigest(Sm2Keys()), OpenSslDigest(Sm2Keys()));
-  Cpu_Unrestrict();
 }
 
 // SM2 given e against OpenSSL's ECDSA P-256 given the SHA-256 digest:
@@ -251,18 +258,24 @@
 
 // One slice on each of n threads started together; adds the operations of
 // all and the wall time from the start signal to the last thread's end.
+// An exception from an operation is rethrown here once all threads ended.
 void ParallelSlice(const std::vector<std::function<void()>> &ops, double *nOps, double *seconds) {
   const size_t n = ops.size();
   std::atomic<double> total{0};
   std::atomic<size_t> ready{0};
   std::atomic<bool> go{false};
+  std::vector<std::exception_ptr> errors(n);  // one slot per thread
   std::vector<std::thread> threads;
   for (size_t t = 0; t < n; ++t)
     threads.emplace_back([&, t] {
       ++ready;
       while (!go.load()) std::this_thread::yield();
       double done = 0, elapsed = 0;
-      benchcmp::Slice(ops[t], &done, &elapsed);
+      try {
+        benchcmp::Slice(ops[t], &done, &elapsed);
+      } catch (...) {
+        errors[t] = std::current_exception();
+      }
       double cur = total.load();
       while (!total.compare_exchange_weak(cur, cur + done)) {
       }
@@ -273,6 +286,8 @@
   for (std::thread &th : threads) th.join();
   *nOps += total.load();
   *seconds += std::chrono::duration<double>(Clock::now() - start).count();
+  for (const std::exception_ptr &error : errors)
+    if (error) std::rethrow_exception(error);
 }
 
 // Our rate on N threads against N times our single-thread rate, both
@@ -346,12 +361,35 @@
       });
 }
 
+// Set when a benchmark ends in an exception; main makes it the exit status.
+bool anyFailed = false;
+
+// Registers fn under the name, for one iteration. An exception from fn
+// becomes the error of that benchmark, and those after it still run.
+benchmark::internal::Benchmark *Register(const char *name, void (*fn)(benchmark::State &)) {
+  auto guarded = [fn](benchmark::State &state) {
+    try {
+      fn(state);
+    } catch (const std::exception &e) {
+      anyFailed = true;
+      state.SkipWithError(e.what());
+    }
+  };
+  return benchmark::RegisterBenchmark(name, guarded)->Iterations(1)->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
-BENCHMARK(BM_Sm2VerifyDigest)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Sm2VerifyDigestVsP256)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Sm2VerifyDigestPortable)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Sm2VerifyMessage)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Sm2VerifyThreads)->Apply(ThreadCounts)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RsaVerify2048)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+int main(int argc, char **argv) {
+  Register("BM_Sm2VerifyDigest", BM_Sm2VerifyDigest);
+  Register("BM_Sm2VerifyDigestVsP256", BM_Sm2VerifyDigestVsP256);
+  Register("BM_Sm2VerifyDigestPortable", BM_Sm2VerifyDigestPortable);
+  Register("BM_Sm2VerifyMessage", BM_Sm2VerifyMessage);
+  Register("BM_Sm2VerifyThreads", BM_Sm2VerifyThreads)->Apply(ThreadCounts);
+  Register("BM_RsaVerify2048", BM_RsaVerify2048);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return anyFailed ? 1 : 0;
+}
